The GIF reader tests claim to cover codes of every size, but the test's own encoder writes each pixel as a code of its own. The streams it makes never refer to a string of pixels in the table, which is what LZW is for, so a reader with broken string handling could still pass them. The encoder should also be able to write real string codes. The tests for code sizes, interlaced rows and damaged bytes should read such streams, and the code that is just being defined needs a case. The interlace test should also check whole rows, not one column.

The weakness is in `Encoded`. Its loop takes one pixel at a time and calls `put(pixel)`, and then raises `last` so that the code width grows as if a table were in use. The widths are right, but the values are only pixels, the clear code and the end code. No code above `clear + 1` ever appears in a stream from this function.

That matters because most of an LZW reader's work lies in the codes above the end code. The reader has to define a string for each code it reads, chain it to an earlier one, and unfold it in the right order. `ReadsCodesOfEverySize` looks thorough with its eight pixel sizes and two ways of treating a full table, but it can only prove that the reader follows the widths and the clear codes. If the table held wrong strings, every one of those comparisons would still succeed.

Five pixels of value 1 at 2 bits per pixel show the difference. The present loop writes 4, 1, 1, 1, 1, 1, 5: clear, five pixels and end. The first four codes are 3 bits wide and the last three are 4 bits wide, 24 bits in all. A real encoder writes 4, 1, 6, 6, 5, where 6 stands for two pixels of value 1. That is four codes of 3 bits and one of 4 bits, so 16 bits, which are the bytes 0x8c and 0x5d. `Encoded` then adds its usual closing byte, here zero.

This small stream also contains the hardest case of the format. When the reader meets the first 6, it has not yet defined 6, because that code's second pixel is only known from the code itself. The reader has to take the previous string and repeat its first pixel. I want this case as a test of its own with the bytes worked out by hand. The same test compares the encoder's output with these bytes, so a mistake shared by encoder and reader cannot hide there.

For the encoder I keep one function and let the caller choose what a code stands for, through `ECodes::Singles` or `ECodes::Strings`. The parameter defaults to `Singles`, so calls with three arguments produce the same bytes as today. A second encoder would need its own copy of the bit packing and the width rule, and the two could drift apart. Replacing single-pixel codes altogether is no better, because they are valid streams and fill the table fastest, so the tests should go on reading them.

The loop becomes a greedy search. It starts with the code of the next pixel and extends it while `table` knows the current code followed by one more pixel. It writes the code it ends with, and in `Strings` mode it enters that code plus the following pixel under the new value of `last`. In `Singles` mode nothing is entered, so the search fails at once and each pixel is written alone, exactly as before. The key is a pair of a code and a pixel, which is enough because each string is an earlier string plus one pixel.

The width rule needs no change. `last` is raised once for each code written, and today one code is one pixel, so the comment that speaks of pixels raising `last` only has to speak of codes. A newly entered string gets the value `last` itself, so the next code can be at most `last` and always fits into `bit_width(last)` bits. This also covers the code that is just being defined.

At 4095 the two modes of `EFull` must treat the dictionary differently. With `Keep`, no further string is entered and the existing ones stay in use at 12 bits. With `Clear`, the clear code is written and `last` returns to `clear + 1`, and the dictionary has to be emptied at the same moment. Otherwise the encoder would go on writing strings that the reader has just forgotten.

In `ReadsCodesOfEverySize` I combine both `EFull` values with both kinds of code. Random pixels still have to fill the table when codes are strings. The least favourable case is 1 bit per pixel, where strings become longest. They are probably about ten pixels long near the end, so around 40000 of the 70000 pixels should fill the table. I leave the count at 70000 for that reason.

I also add 70000 equal pixels, which random data cannot replace. In such a run each string code is the one being defined, and each string is one pixel longer than the one before. After 373 codes, 69751 pixels are covered, and one more code of 249 pixels finishes the picture. This tests long strings and strings that cross the ends of the 700-pixel rows, where the present loop would write 70000 codes of the same value.

The interlace test has a similar gap and a smaller one beside it. Its rows are two pixels of the row number, so even a real encoder would find no repeated string in them, and it checks only the second column. I make each row seven pixels: three of 200, the row number and three more of 200. For height 5 the stored order is 0, 4, 2, 1, 3. The first ten stored pixels are then equal if row 0's number is left aside, but that number is 0 and breaks the run in the first row.

So the crossing has to come from the runs between the numbers. From one number to the next there are always six pixels of 200, three at the end of a stored row and three at the start of the following one. In row 0 the first three pixels are written as 200 and then a string of two. After the number 0, the six pixels become a string of two, a string of three and a single pixel, and the second of them starts in row 0 and ends in row 4. A reader that places pixels per code instead of per pixel would put part of it in the wrong row. Comparing all seven pixels of each row, after checking the total size, shows such a mistake, and 200 differs from a buffer of zeros.

The comment above the interlace test speaks of runs of pixels as a library writes them, which does not describe that test. It fits the new hand-worked run, so it moves there in a corrected form.

Finally, the damage test should meet string streams too. In `large`, an intact code refers to a single pixel, so the result of a changed byte is mostly another pixel or a different width. I add the same 70 by 60 picture written with strings, where a changed byte can select another string of another length and shift everything that follows. I do not expect a particular verdict for such files. The existing condition stays: either the read fails, or the number of pixels matches the box. The one new header is `<map>`, for the dictionary.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +26,20 @@
     Keep,  ///< continues with codes of 12 bits
 };
 
-// Encodes each pixel by a code of its own: the codes grow as if it made use of the reader's table.
-std::string Encoded(const Pixels& pixels, unsigned pixelBits, EFull full)
-{
-    // Keeps no dictionary: last follows the highest code a reader would have defined, and each
-    // code is written bit_width(last) bits wide, at most 12. For 2 bits per pixel, clear is 4 and
-    // end 5, so codes start 3 bits wide and become 4 bits once last reaches 8. Each pixel raises
-    // last by one until 4095, where the table is full.
+// What the encoder's codes stand for.
+enum class ECodes
+{
+    Singles, ///< one pixel each: the codes grow as if it made use of the reader's table
+    Strings, ///< the longest string of pixels that the reader's table has
+};
+
+// Encodes pixels for a reader that defines a new code with each code it reads.
+std::string Encoded(const Pixels& pixels, unsigned pixelBits, EFull full, ECodes codes = ECodes::Singles)
+{
+    // last is the highest code that the reader can understand next, and each code is written
+    // bit_width(last) bits wide, at most 12. For 2 bits per pixel, clear is 4 and end 5, so codes
+    // start 3 bits wide and become 4 bits once last reaches 8. Each code for pixels raises last by
+    // one until 4095, where the table is full.
     const unsigned clear = 1u << pixelBits;
     unsigned last = clear + 1; // the highest code in use
     std::string bytes;
@@ -47,17 +55,33 @@
             bytes += static_cast<char>(bits);
     };
     put(clear);
-    for (const uint8_t pixel : pixels)
-    {
-        put(pixel);
+    // The code of each string, found by the code of all but its last pixel, and that pixel. Stays
+    // empty for Singles.
+    std::map<std::pair<unsigned, uint8_t>, unsigned> table;
+    for (size_t at = 0; at < pixels.size();)
+    {
+        unsigned code = pixels[at++];
+        for (; at < pixels.size(); ++at)
+        {
+            const auto longer = table.find({code, pixels[at]});
+            if (longer == table.end())
+                break;
+            code = longer->second;
+        }
+        put(code);
         // At 4095, Keep writes further codes at 12 bits without raising last, while Clear writes a
-        // clear code and starts again from clear + 1.
+        // clear code and starts again from clear + 1 with an empty table.
         if (last < 4095)
+        {
             ++last;
+            if (codes == ECodes::Strings && at < pixels.size())
+                table[{code, pixels[at]}] = last;
+        }
         else if (full == EFull::Clear)
         {
             put(clear);
             last = clear + 1;
+            table.clear();
         }
     }
     put(clear + 1);
@@ -156,18 +180,23 @@
 {
     for (unsigned bits = 1; bits <= 8; ++bits)
     {
-        for (const EFull full : {EFull::Clear, EFull::Keep})
-        {
-            // 70000 pixels of one code each fill the table of 4096 codes many times, so both EFull
-            // ways meet a full table; one pixel tests the shortest stream.
-            for (const Pixels& pixels : {Random(70000, bits), Random(1, bits)})
+        for (const auto& [full, codes] : {std::pair(EFull::Clear, ECodes::Singles),
+                                          {EFull::Keep, ECodes::Singles},
+                                          {EFull::Clear, ECodes::Strings},
+                                          {EFull::Keep, ECodes::Strings}})
+        {
+            // 70000 random pixels fill the table of 4096 codes, so both EFull ways meet a full
+            // table; in a run of equal pixels each string is longer than the one before; one pixel
+            // tests the shortest stream.
+            for (const Pixels& pixels : {Random(70000, bits), Pixels(70000, 1), Random(1, bits)})
             {
-                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(pixels.size()));
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(pixels.size()) +
+                             (codes == ECodes::Strings ? ", strings" : ", singles"));
                 const unsigned width = pixels.size() == 1 ? 1 : 700;
                 const auto height = static_cast<unsigned>(pixels.size()) / width;
                 GIFImage image;
                 ASSERT_TRUE(ReadFirst(Head(width, height, bits) +
-                                          Image(width, height, 0, bits, Encoded(pixels, bits, full)),
+                                          Image(width, height, 0, bits, Encoded(pixels, bits, full, codes)),
                                       image));
                 EXPECT_TRUE(image.pixels == pixels);
             }
@@ -175,27 +204,52 @@
     }
 }
 
-// Runs of pixels with codes of their own, as a library writes them.
+// A run of equal pixels with codes for strings, as a library writes it.
+TEST(CGIFReader, ReadsACodeThatIsJustBeingDefined)
+{
+    // Clear 4, pixel 1 and twice code 6 in 3 bits each, then end 5 in 4 bits. Code 6 is two pixels
+    // of 1, and the reader can define it only when it reads it for the first time.
+    const std::string codes("\x8c\x5d\0", 3);
+    const Pixels pixels(5, 1);
+    EXPECT_EQ(Encoded(pixels, 2, EFull::Keep, ECodes::Strings), codes);
+    GIFImage image;
+    ASSERT_TRUE(ReadFirst(Head(5, 1, 2) + Image(5, 1, 0, 2, codes), image));
+    EXPECT_EQ(image.pixels, pixels);
+}
+
 TEST(CGIFReader, PutsInterlacedRowsInOrder)
 {
+    // The row number between equal pixels, whose strings go on from one stored row to the next.
+    const auto row = [](unsigned y) {
+        return Pixels{200, 200, 200, static_cast<uint8_t>(y), 200, 200, 200};
+    };
     for (const unsigned height : {1u, 2u, 3u, 5u, 8u, 9u, 21u})
     {
         Pixels stored;
         for (const auto& [first, step] : {std::pair(0u, 8u), {4u, 8u}, {2u, 4u}, {1u, 2u}})
         {
             // Rows are stored in pass order: every eighth from 0, every eighth from 4, every
-            // fourth from 2, then every second from 1. Height 5 stores rows 0, 4, 2, 1, 3; each
-            // row is two pixels whose value is its row number.
+            // fourth from 2, then every second from 1. Height 5 stores rows 0, 4, 2, 1, 3.
             for (unsigned y = first; y < height; y += step)
-                stored.insert(stored.end(), 2, static_cast<uint8_t>(y));
-        }
-        GIFImage image;
-        // The flags 0x40 mark the image as interlaced, so the reader must put each stored row back
-        // at its place.
-        ASSERT_TRUE(ReadFirst(Head(2, height, 8) + Image(2, height, 0x40, 8, Encoded(stored, 8, EFull::Keep)),
-                              image));
-        for (unsigned y = 0; y < height; ++y)
-            EXPECT_EQ(image.pixels[2 * y + 1], y) << height;
+            {
+                const Pixels pixels = row(y);
+                stored.insert(stored.end(), pixels.begin(), pixels.end());
+            }
+        }
+        for (const ECodes codes : {ECodes::Singles, ECodes::Strings})
+        {
+            GIFImage image;
+            // The flags 0x40 mark the image as interlaced, so the reader must put each stored row
+            // back at its place.
+            const std::string bytes = Encoded(stored, 8, EFull::Keep, codes);
+            ASSERT_TRUE(ReadFirst(Head(7, height, 8) + Image(7, height, 0x40, 8, bytes), image));
+            ASSERT_EQ(image.pixels.size(), stored.size());
+            for (unsigned y = 0; y < height; ++y)
+            {
+                const auto first = image.pixels.begin() + 7 * y;
+                EXPECT_EQ(Pixels(first, first + 7), row(y)) << height;
+            }
+        }
     }
 }
 
@@ -279,7 +333,10 @@
     // An interlaced 70 × 60 image with 3-bit pixels that clears its table when full.
     const std::string large =
         Head(70, 60, 3) + Image(70, 60, 0x40, 3, Encoded(Random(4200, 3), 3, EFull::Clear));
-    for (const std::string& good : {kKnown, large})
+    // The same pixels as strings, where a changed code can also have another length.
+    const std::string strings =
+        Head(70, 60, 3) + Image(70, 60, 0x40, 3, Encoded(Random(4200, 3), 3, EFull::Keep, ECodes::Strings));
+    for (const std::string& good : {kKnown, large, strings})
     {
         for (size_t at = 0; at < good.size(); ++at)
         {
